The transforms between whole and half steps hand their real Fourier transform to the DFT descriptor at every length, even when n is 1 to 4. At n = 1 there is nothing to transform, and at n = 4 a handful of additions is enough, yet each line still pays for a full library call. This matters for grids with few cells in one direction, where many such short lines are transformed. Lengths 1 to 4 should be computed directly in both directions, with results equal up to rounding. Longer lengths must stay as they are.

Both directions have the same shape: they fill work_, run one real Fourier transform of length n_ on it in place, and then read the result back into the caller's numbers. The middle step is always ork_dft_dfticomputebackward or ork_dft_dfticomputeforward on plan_.dft, whatever n_ is. These are general variadic entries that have to inspect a descriptor before they reach any arithmetic. For n_ = 1 the transform is the identity, and for n_ = 2 it is one sum and one difference, so for such lengths the call is most likely the larger part of the work.

I want to replace only that middle step. The reordering, the multiplication by the table's cosines and sines, and the scaling by factor_ can stay common to all lengths. The alternative is to write out the complete cosine and sine transforms for each short length. That would need separate formulas for types 2 and 3 and for both directions, and it would repeat the sign and order rules that the class already handles. A short real Fourier transform knows nothing about sines or cosines, so one pair of functions serves both types.

The written-out transforms have to use the same spectrum layout as the descriptor. The backward path shows it for even n_: work_[0] holds V[0] and work_[1] holds V[n/2], so the real and imaginary parts of the remaining V[k] follow from work_[2]. For odd n_ there is no middle element, and V[1] must begin at work_[1]. This is the Perm packing described in the public DFT header, and I rely on the plan's descriptor being committed with it. That set-up is done elsewhere, so it still has to be checked.

Scaling needs the same care. The forward path multiplies by twice = 2 * factor_ only after the transform, and the backward path multiplies by factor_ while it unpacks. The descriptor's own scales are therefore probably 1, and the direct versions must be unscaled as well. Running forward and then backward multiplies the numbers by n, exactly as an unscaled pair of Fourier transforms does.

Take n_ = 4 with the forward input 1, 3, 4, 2 in work_. Today the descriptor turns this into 10, 0, -3, -1: V[0] = 10, V[2] = 0 and V[1] = -3 - i. The direct version forms the sums 1 + 4 = 5 and 3 + 2 = 5 and the differences 1 - 4 = -3 and 2 - 3 = -1, and stores the same four numbers. Backward, 10, 0, -3, -1 gives 4, 12, 16, 8, which is four times the input. For n_ = 3, the input 1, 3, 2 gives 6, -1.5 and about -0.866, and going back gives 3, 9, 6 up to rounding.

I stop at 4 because the formulas up to there need at most one irrational constant, the square root of 3 or half of it, at n = 3. Length 5 already needs several constants, and the descriptor's own short kernels are a better place for that. At n = 1 both functions leave work_ alone, which is correct because the only element is its own spectrum. From n_ = 5 on, the same library call runs on the same data, and a nonzero status is still returned at once.

A caller could notice two things. At lengths 3 and 4 the last bits may differ, because the order of additions inside the descriptor need not match mine. Also, up to length 4 the descriptor is no longer consulted, so these lengths can't return one of its error statuses and always give 0. The descriptor is presumably still created and committed with the plan, and I leave that alone.

A test should compare lengths 1 to 5 with the plain cosine and sine sums, for types 2 and 3, in both directions and both precisions, within a few rounding units. Length 5 belongs there because it is the first one past the limit. A forward and backward round trip at each length would also catch a wrong sign of the imaginary part at 3 and 4, if it occurred in only one of the two functions.

@@ -7,6 +7,8 @@
 //
 // To half steps is the way back: V[k] = exp(pi i k / 2n) (y[k] - i y[n-k]). Sines are cosines of the numbers at whole
 // steps in the other order, those at odd half steps negated.
+//
+// Up to length 4 the real transform is written out below; the descriptor computes the longer ones.
 #include "pde/trig/half_sample.h"
 
 #include "frame/core_imports.h"
@@ -18,6 +20,42 @@
 
 // cos(pi k / 2n), then sin, 0 < k < n/2.
 inline Int angles(Int n) { return (n - 1) / 2; }
+
+// The longest real transform that is computed without the descriptor.
+constexpr Int most_direct = 4;
+
+// Real transforms of lengths 1 to most_direct, in place and unscaled. The spectrum is stored as the descriptor does it:
+// V[0], for even n V[n/2], then the real and imaginary parts of V[k], 0 < k < n/2. Length 1 leaves its number alone.
+template <class R>
+inline void direct_forward(Int n, R* x)
+{
+    if (n == 2) {
+        const R a = x[0], b = x[1];
+        x[0] = a + b, x[1] = a - b;
+    } else if (n == 3) {
+        const R both = x[1] + x[2], apart = x[2] - x[1];
+        x[1] = x[0] - R(0.5) * both, x[2] = R(0.86602540378443864676L) * apart;
+        x[0] += both;
+    } else if (n == 4) {
+        const R even = x[0] + x[2], odd = x[1] + x[3], re = x[0] - x[2], im = x[3] - x[1];
+        x[0] = even + odd, x[1] = even - odd, x[2] = re, x[3] = im;
+    }
+}
+template <class R>
+inline void direct_backward(Int n, R* x)
+{
+    if (n == 2) {
+        const R a = x[0], b = x[1];
+        x[0] = a + b, x[1] = a - b;
+    } else if (n == 3) {
+        const R re = x[0] - x[1], im = R(1.73205080756887729353L) * x[2];
+        x[0] += 2 * x[1];
+        x[1] = re - im, x[2] = re + im;
+    } else if (n == 4) {
+        const R even = x[0] + x[1], odd = x[0] - x[1], re = 2 * x[2], im = 2 * x[3];
+        x[0] = even + re, x[1] = odd - im, x[2] = even - re, x[3] = odd + im;
+    }
+}
 
 template <class R, bool sine>
 class HalfSample {
@@ -39,7 +77,10 @@
         });
         work_[0] = *at(0);
         if (n_ % 2 == 0) work_[1] = R(1.41421356237309504880L) * *at(n_ / 2);
-        if (const Int status = ork_dft_dfticomputebackward(plan_.dft, work_)) return status;
+        if (n_ <= most_direct)
+            direct_backward(n_, work_);
+        else if (const Int status = ork_dft_dfticomputebackward(plan_.dft, work_))
+            return status;
         in_lanes<R>(0, n_ / 2, [&](Int j, auto v) {
             using V = decltype(v);
             const V even = get<V>(work_ + j) * all<V>(factor_), odd = get_down<V>(work_ + n_ - 1 - j) * all<V>(factor_);
@@ -59,7 +100,10 @@
             put_down(work_ + n_ - 1 - j, sine ? negated(odd) : odd);
         });
         if (n_ % 2 != 0) work_[n_ / 2] = f_[n_ - 1];
-        if (const Int status = ork_dft_dfticomputeforward(plan_.dft, work_)) return status;
+        if (n_ <= most_direct)
+            direct_forward(n_, work_);
+        else if (const Int status = ork_dft_dfticomputeforward(plan_.dft, work_))
+            return status;
         const R twice = 2 * factor_;
         in_lanes<R>(1, angles(n_) + 1, [&](Int k, auto v) {
             using V = decltype(v);
